The band classes publish on/off options for report building, such as KeepHeader, KeepFooter, KeepTogether and ReprintOnNewPage. The tests check that these names are published and in which order, but most of the options are never switched on in any test. If KeepHeader were connected to the member behind KeepFooter, templates would silently change meaning and the tests would still pass. Please cover the options that are off by default for master data bands, plus ReprintOnNewPage on headers and KeepTogether and ReprintOnNewPage on group headers. Each should write its own attribute and read back into the same member. The page round trip should also cover the two group header options.

The bands carry many boolean members with similar names, and each one reaches the file through a published property with a name, a getter and a setter. A list of published names says nothing about which member stands behind a name. The text checks just before NameStemAndDescription do go further, since they expect Stretched="True" and PrintOnFirstPage="False" for a page header. However, they cover only the options that they set. For the rest, a getter or setter that uses a neighbouring member would probably go unnoticed.

The page round trip does not close this gap for the group header. It sets Condition and OutlineText on the group and checks Condition after loading, but it sets neither KeepTogether nor ReprintOnNewPage. Comparing two written trees with Dump cannot reveal such a mistake reliably either. If a getter reads the wrong member, the attribute is missing from both trees, and the two dumps still agree.

I want one check that takes an option's name and its member, and that tests both directions. It writes an untouched band, switches the member on and writes the band again. The second text has to contain the option's attribute with the value True. Once that attribute is cut out, the remainder must equal the first text, so a second attribute that appears by mistake also fails. The text is then read into a new band, and the same member must be true there.

The alternative is to spell out the complete expected text for each option, as the neighbouring checks do. That suits a few combinations, but here it would repeat the bounds and column measures in every row and hide the one word that matters. Another possibility is to go through the published properties generically with their own getters and setters. That would prove little, because a getter and setter that share the same wrong member agree with each other. Naming the C++ member explicitly gives the test a reference that does not depend on the property table.

Take KeepHeader on a TvlmMasterData as an example. With correct wiring, switching it on adds KeepHeader="True" to the text, and the band read back has KeepHeader set. If the getter used KeepFooter instead, the text would stay the same as for the untouched band, and the search for the attribute would fail. If only the setter were wrong, the attribute would be there, but KeepHeader would still be false in the band that was read. At present none of the checks around these places switches KeepHeader on, so neither mistake would show up in them.

For the group header in the round trip, KeepTogether and ReprintOnNewPage are both false today, so that part of the page says nothing about them. With both set before writing, the loaded group must have both true. I also expect KeepChild and StartNewPage to stay false there, because they are similar options of the same band that the test leaves alone. This exercises the route through a whole document as well as the single element text.

The check relies on the options being off in a new band, so it states that expectation before it sets the member. PrintOnFirstPage and PrintOnLastPage start out true and would need the opposite value, so they do not belong in this table. Most options can be tested on TvlmMasterData, but ReprintOnNewPage is not published by data bands. I therefore test it on TvlmHeader and TvlmGroupHeader. KeepTogether is repeated on the group header because that class probably has its own entry for it.

Reading goes through ReadComponentStr, which needs an owner, so each check creates its own TvlmReportPage and the new band belongs to that page. The cast to the band's class is checked before the member is used, and any messages in Errors are printed on failure. Since many options share one helper, a trace with the class and option name is needed to tell which one broke. The member pointer parameter is typed on the class given explicitly at the call, so members inherited from TvlmBand or TvlmDataBand convert without a cast. Only the tests grow, and no production code has to change for this.

@@ -46,6 +46,31 @@
         out += "}";
     }
     return out;
+}
+
+// Switches on one option of a new band of class T. The written text must gain the option's own
+// attribute and nothing else, and a band read from that text must have the same member set.
+template <class T>
+void ExpectOption(const std::string& name, bool T::*option) {
+    SCOPED_TRACE(T::Class().Name() + "." + name);
+    TvlmXMLSerializer s;
+    T band;
+    EXPECT_FALSE(band.*option);
+    const std::string untouched = s.WriteComponentStr(band);
+    band.*option = true;
+    std::string text = s.WriteComponentStr(band);
+
+    TvlmReportPage page;
+    auto* read = dynamic_cast<T*>(s.ReadComponentStr(&page, text));
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(s.Errors.empty()) << testing::PrintToString(s.Errors);
+    EXPECT_TRUE(read->*option);
+
+    const std::string attribute = " " + name + "=\"True\"";
+    const size_t at = text.find(attribute);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.erase(at, attribute.size());
+    EXPECT_EQ(text, untouched);
 }
 
 TEST(BandClasses, PublishTheCommonBandPropertiesFirst) {
@@ -161,6 +186,25 @@
               " Height=\"0\" Left=\"0\" Top=\"0\" Width=\"0\" PrintOnFirstPage=\"False\" Stretched=\"True\"");
 }
 
+TEST(BandClasses, EachOptionHasItsOwnAttribute) {
+    // The member is named next to the attribute, so an entry of the property table that uses a
+    // neighbouring member fails here, even if its getter and setter agree with each other.
+    ExpectOption<TvlmMasterData>("AllowSplit", &TvlmMasterData::AllowSplit);
+    ExpectOption<TvlmMasterData>("FooterAfterEach", &TvlmMasterData::FooterAfterEach);
+    ExpectOption<TvlmMasterData>("KeepChild", &TvlmMasterData::KeepChild);
+    ExpectOption<TvlmMasterData>("KeepFooter", &TvlmMasterData::KeepFooter);
+    ExpectOption<TvlmMasterData>("KeepHeader", &TvlmMasterData::KeepHeader);
+    ExpectOption<TvlmMasterData>("KeepTogether", &TvlmMasterData::KeepTogether);
+    ExpectOption<TvlmMasterData>("PrintChildIfInvisible", &TvlmMasterData::PrintChildIfInvisible);
+    ExpectOption<TvlmMasterData>("PrintIfDetailEmpty", &TvlmMasterData::PrintIfDetailEmpty);
+    ExpectOption<TvlmMasterData>("StartNewPage", &TvlmMasterData::StartNewPage);
+    ExpectOption<TvlmMasterData>("Stretched", &TvlmMasterData::Stretched);
+    // Data bands do not publish ReprintOnNewPage; the two kinds of header do.
+    ExpectOption<TvlmHeader>("ReprintOnNewPage", &TvlmHeader::ReprintOnNewPage);
+    ExpectOption<TvlmGroupHeader>("KeepTogether", &TvlmGroupHeader::KeepTogether);
+    ExpectOption<TvlmGroupHeader>("ReprintOnNewPage", &TvlmGroupHeader::ReprintOnNewPage);
+}
+
 TEST(BandClasses, NameStemAndDescription) {
     // The stem is the class name without its Tvlm prefix. CreateUniqueName puts a number behind
     // it, so a changed stem changes the names given to new objects.
@@ -227,6 +271,8 @@
     auto* group = Add<TvlmGroupHeader>(page, "GroupHeader1");
     group->Condition = "[Orders.\"Id\"] <> 0";
     group->OutlineText = "Group";
+    group->KeepTogether = true;
+    group->ReprintOnNewPage = true;
     auto* footer = Add<TvlmPageFooter>(page, "PageFooter1");
     footer->PrintOnFirstPage = false;
     auto* column = Add<TvlmOverlay>(page, "Overlay1");
@@ -268,6 +314,11 @@
     auto* group2 = dynamic_cast<TvlmGroupHeader*>(loaded.FindObject("GroupHeader1"));
     ASSERT_NE(group2, nullptr);
     EXPECT_EQ(group2->Condition, "[Orders.\"Id\"] <> 0");
+    // The two options that were set come back, and similar ones that were not set stay off.
+    EXPECT_TRUE(group2->KeepTogether);
+    EXPECT_TRUE(group2->ReprintOnNewPage);
+    EXPECT_FALSE(group2->KeepChild);
+    EXPECT_FALSE(group2->StartNewPage);
     EXPECT_FALSE(dynamic_cast<TvlmPageFooter*>(loaded.FindObject("PageFooter1"))->PrintOnFirstPage);
     EXPECT_TRUE(dynamic_cast<TvlmOverlay*>(loaded.FindObject("Overlay1"))->Vertical);
 
